The bench image code repeats numbers that separate places have to agree on. The byte offset of a picture row is worked out independently where the picture is drawn, where PNG rows are collected and where JPEG rows are written. The GIF palette and the mapping of pixels onto it each spell out the colour cube's level counts and spacings, so altering one without the other would silently give wrong colours. State the row layout and the cube's dimensions once, and have these places share them. The encoded PNG, GIF and JPEG files must keep their present contents.

The picture is a flat vector of RGBA bytes, and three places turn a row number into an offset in it. `Picture` computes `(size_t(y) * BENCH_SIZE + x) * 4`, the PNG code takes the address of element `size_t(y) * BENCH_SIZE * 4`, and the JPEG code does the same with `cinfo.next_scanline`. Both encoders also wrap the result in a `const_cast`, because their row pointer types are non-const. All of this is correct, but the layout is a convention that a reader has to reconstruct from the repeated arithmetic.

The GIF code has a more delicate repetition. The palette loop decodes an index `i` into levels with `i / 42`, `i / 6 % 7` and `i % 6`, then multiplies by 51, 42 and 51. The pixel loop goes the other way with `r * 42 + g * 6 + b`, after dividing by 51, 42 and 51. The number 42 means two things here: it is the count of entries per red level, six times seven, and it is also the spacing between green levels. Anyone who tunes the cube has to know which 42 is which, and a mistake still compiles and still yields a valid GIF.

For the row layout, I introduce `PIXEL_BYTES` and `ROW_BYTES` and derive the second from the first and `BENCH_SIZE`. `Picture` uses them for the allocation and for the pixel address. `InputRow` gives the encoders a pointer to row `y` and contains the `const_cast` that both need. I keep the cast instead of making the picture mutable in the encoders, because a const picture states that encoding does not change it. The comment on `InputRow` gives the reason for the cast, so neither call site needs to explain it.

`Picture` does not go through `InputRow`, although that would compile. It writes pixels, and writing through a function that takes a const vector and casts the const away would be misleading. Indexing its own mutable vector with `y * ROW_BYTES + x * PIXEL_BYTES` is clear enough and still relies on the shared constants.

For the GIF, I name the level counts and the spacings separately, which removes the double meaning of 42. Red and blue use identical values, so they share one pair of constants and green has its own. `CubeIndex` becomes the single definition of the entry order, and `NearestLevel` holds the rounding that is now written once per channel. The palette is filled by looping over the levels and storing each colour at `CubeIndex(r, g, b)`. Consequently there is no inverse calculation left to keep in step with the forward one.

An alternative is to keep the single loop over `i` and merely put constants in place of the literals. That would name the numbers, but the division and remainder chain would still have to mirror the index formula by hand. Three nested loops are longer, yet they express the cube directly and use the same function as the pixels. A class for the picture or for the palette would be too much for helpers that serve a handful of places.

The pixel (130, 100, 255) shows that the mapping is unchanged. Today its levels are 155 / 51 = 3, 121 / 42 = 2 and 280 / 51 = 5, so its index is 3 * 42 + 2 * 6 + 5 = 143. With the new code, `NearestLevel` adds half the step, which is 25 for 51 and 21 for 42, and gives the same three levels. `CubeIndex` then computes (3 * 7 + 2) * 6 + 5, which is also 143. The palette stores (153, 84, 255) at that entry in both versions.

The limits also hold. A channel value of 255 gives level 5 for red or blue and level 6 for green, so the largest index is (5 * 7 + 6) * 6 + 5 = 251. That fits in `uint8_t` and is the last entry the palette loops fill. Entries 252 to 255 keep the zero initialisation of `colours` and stay black. The integer halving of 51 gives the 25 used at present, so values near a boundary do not move: red 25 stays at level 0 and red 26 goes to level 1.

Row addresses work out the same too. With `BENCH_SIZE` at 1024, `ROW_BYTES` is 4096, so row 2 starts at byte 8192 under either formula. Because `PIXEL_BYTES` is a `size_t`, the products involving it are computed in `size_t`, and the explicit conversions of `y` and `cinfo.next_scanline` are no longer needed.

The decode benchmark calls `MakeBenchPng`, `MakeBenchGif` and `MakeBenchJpeg` with a single bool each, and those calls are unaffected. The strongest check is to compare each function's output byte for byte before and after the change, for both values of its argument and with the same library versions. A lasting test could decode the GIF and confirm that each pixel is the cube colour nearest to its source, since that would catch a palette and mapping that disagree.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Layout of the picture: rows from the top without padding, each pixel four bytes in the order
+// R, G, B, A.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t ROW_BYTES = BENCH_SIZE * PIXEL_BYTES;
+
+// Row y of the picture as input for an encoder. libpng and libjpeg take their input rows through
+// non-const pointers but only read them, so the const is cast away here.
+uint8_t* InputRow(const std::vector<uint8_t>& rgba, uint32_t y) {
+    return const_cast<uint8_t*>(&rgba[y * ROW_BYTES]);
+}
+
 // Smooth shading with fine noise and hard edges, the mix a photo or a painted picture has;
 // alpha falls off towards one corner.
 std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> rgba(size_t(BENCH_SIZE) * BENCH_SIZE * 4);
+    std::vector<uint8_t> rgba(BENCH_SIZE * ROW_BYTES);
     // A fixed seed makes every call draw the same picture, so each format encodes identical
     // pixels.
     uint32_t seed = 1;
@@ -38,7 +49,7 @@
             // Stripe cells are 64 × 96 pixels, and every fifth diagonal of cells gets a flat blue
             // of 200, which gives hard edges.
             const bool stripe = ((x / 64) + (y / 96)) % 5 == 0;
-            uint8_t* p = &rgba[(size_t(y) * BENCH_SIZE + x) * 4];
+            uint8_t* p = &rgba[y * ROW_BYTES + x * PIXEL_BYTES];
             p[0] = uint8_t(std::clamp(int(x / 4 + 40 * ring) + noise, 0, 255));
             p[1] = uint8_t(std::clamp(int(y / 4 - 30 * ring) + noise, 0, 255));
             p[2] = stripe ? 200 : uint8_t(std::clamp(int((x + y) / 8) + noise, 0, 255));
@@ -63,6 +74,21 @@
     out->insert(out->end(), data, data + length);
     // Returning the full length tells giflib the whole block was written.
     return length;
+}
+
+// The GIF colour cube: evenly spaced levels counted from 0, the same for red and blue, with one
+// more for green.
+constexpr int RED_BLUE_LEVELS = 6, RED_BLUE_STEP = 51;
+constexpr int GREEN_LEVELS = 7, GREEN_STEP = 42;
+
+// Palette index of the cube entry at the given levels; blue varies fastest, red slowest.
+int CubeIndex(int r, int g, int b) {
+    return (r * GREEN_LEVELS + g) * RED_BLUE_LEVELS + b;
+}
+
+// The level nearest to a channel value, for levels that lie step apart.
+int NearestLevel(uint8_t value, int step) {
+    return (value + step / 2) / step;
 }
 
 }  // namespace
@@ -82,9 +108,8 @@
     png_write_info(png, info);
     std::vector<png_bytep> rows(BENCH_SIZE);
     for (uint32_t y = 0; y < BENCH_SIZE; ++y) {
-        // png_write_image takes non-const row pointers; each points straight into the picture, one
-        // row being BENCH_SIZE * 4 bytes.
-        rows[y] = const_cast<png_bytep>(&rgba[size_t(y) * BENCH_SIZE * 4]);
+        // Each pointer leads straight into the picture, so no row is copied here.
+        rows[y] = InputRow(rgba, y);
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -96,19 +121,24 @@
     const std::vector<uint8_t> rgba = Picture();
     // A 6 × 7 × 6 colour cube; each pixel takes its nearest entry.
     GifColorType colours[256] = {};
-    for (int i = 0; i < 252; ++i) {
-        // Entry i = r*42 + g*6 + b, with r and b in 0..5 stepped by 51 and g in 0..6 stepped by
-        // 42; entries 252 to 255 stay black.
-        colours[i] = {GifByteType(i / 42 * 51), GifByteType(i / 6 % 7 * 42),
-                      GifByteType(i % 6 * 51)};
+    // The cube fills entries 0 to 251; entries 252 to 255 stay black.
+    for (int r = 0; r < RED_BLUE_LEVELS; ++r) {
+        for (int g = 0; g < GREEN_LEVELS; ++g) {
+            for (int b = 0; b < RED_BLUE_LEVELS; ++b) {
+                colours[CubeIndex(r, g, b)] = {GifByteType(r * RED_BLUE_STEP),
+                                               GifByteType(g * GREEN_STEP),
+                                               GifByteType(b * RED_BLUE_STEP)};
+            }
+        }
     }
     std::vector<uint8_t> indices(size_t(BENCH_SIZE) * BENCH_SIZE);
     for (size_t i = 0; i < indices.size(); ++i) {
-        const int r = (rgba[4 * i] + 25) / 51, g = (rgba[4 * i + 1] + 21) / 42,
-                  b = (rgba[4 * i + 2] + 25) / 51;
-        // Rounds each channel to the nearest cube level, e.g. (130, 100, 255) gives r=155/51=3,
-        // g=121/42=2, b=280/51=5, index 143 = (153, 84, 255).
-        indices[i] = uint8_t(r * 42 + g * 6 + b);
+        const uint8_t* p = &rgba[i * PIXEL_BYTES];
+        // For example, (130, 100, 255) has the levels 3, 2 and 5, which is index 143 =
+        // (153, 84, 255).
+        indices[i] = uint8_t(CubeIndex(NearestLevel(p[0], RED_BLUE_STEP),
+                                       NearestLevel(p[1], GREEN_STEP),
+                                       NearestLevel(p[2], RED_BLUE_STEP)));
     }
     std::vector<uint8_t> file;
     int error = 0;
@@ -161,7 +191,7 @@
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgba[size_t(cinfo.next_scanline) * BENCH_SIZE * 4]);
+        JSAMPROW row = InputRow(rgba, cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
